When a pallet load copies its top layer upward, the copies can carry the load past limits that the copying is meant to respect. With configurations that hold several boxes per unit, the value maximum and the q value bound of 1 are tested with less than a copy then adds. The maximum number per container is held against the top layer and its copies, although the load may already hold more boxes of that type. Copying must stop before any of these three limits is exceeded, even if fewer layers result. Measuring the top layer should also become readable on its own, with its rules unchanged.

DuplicateLayers takes the trailing blocks that share the last block's layerix and repeats them upward until height, stack room or one of the load's limits stops it. Each round of the loop first tests whether one more copy is allowed and then counts that copy into the totals. The two steps should work with the same figures, and for two of the limits they do not.

The value test asks WithinValueMax about value + u * x.cost, where u is the number of units in the top layer. A few lines further down the accounting adds k.units * u * x.cost. The q value has the same mismatch: the test uses qvalue + u * x.qValue against 1, and the accounting adds k.units * u * x.qValue. When k.units is 1 the expressions agree. With any larger k.units the test looks at only a fraction of what the copy brings.

Take a configuration with k.units of 4, a top layer of 6 units, a cost of 10 and a value maximum of 800, with only the top layer loaded, so value starts at 240. A copy adds 240, but the present test adds only 60. The first copy brings value to 480 and the second to 720. The third is tested as 780, passes, and leaves value at 960. If the test uses the 240 that is really added, the third copy is tested as 960 and refused, so the load stays at 720.

The q value goes wrong in the same way. With the same layer and a qValue of 0.0125, each copy adds 0.3 while the test adds 0.075. From 0.9 the present code tests 0.975, accepts the copy and ends at 1.2, well above the bound of 1. Tested with 0.3, the copy is refused at 0.9.

The third limit fails for a different reason. The test on maxNumPerContainer compares it with placed + b, and placed starts at b, the boxes of the top layer. Boxes of the same type in lower layers or in other zones are not in that number, although the limit is one for the container. Suppose three layers of 8 boxes are loaded, the maximum is 40, and nothing else stops the loop. The present count starts at 8 and allows four copies, which makes 56 boxes. Starting from the 24 boxes that are really there allows two copies and ends at exactly 40.

It is possible that the remaining quantities are already capped by this maximum in some runs, in which case the RemainingOf test stops the loop earlier. I still have to check that, but the loop has its own test for the limit, and that test should be right by itself. Counting the boxes of the type over all blocks once before the loop is cheap, and the existing placed += b keeps the number current afterwards.

For the value and the q value, the smallest repair is to write k.units into the two test expressions. That leaves the same products written twice, once in the test and once in the accounting, which is how they could come apart in the first place. I prefer to compute what a copy adds once, as addVolume, addEff, addWeight, addValue and addQValue, and to let both the tests and the totals read those names.

These figures can move in front of the loop because they do not change between rounds. The loop reads the configuration and box of blocks.Last() each time, but the last block is either the top layer's own last block or a copy made from it with Assign, so k and x are the same objects in every round. T still points to the top layer's last block after the optional expansion, so k and x can be taken from T. The products keep their order of factors, so the amounts counted for an accepted copy are the same as today.

One read of the last block must stay inside the loop. tTop is the top of the block that was last before the new copy, and it decides nested for expanded layers. It does change with every copy, so I read it from blocks.Last() before anything is added in that round.

The other half of the work is the layer itself. Its first index, end, units, boxes and four extent values are separate locals today, and MirrorCarried takes nine parameters to receive most of them. The mirror formula, minback + maxfront minus the block's front and its counterpart in width, stands once in MirrorCarried and again where the copy is placed. The check is only worth something if both compute the same position, so a small tTopLayer struct holds the measurements and answers the mirrored back and left for both.

Reading the layer becomes a helper, ReadTopLayer, in the anonymous namespace. It needs only the block list, the end index and the configuration, so it does not have to be a member and the class declaration can stay as it is. The limit tests remain in the member function, since they read the load's totals and RemainingOf.

ReadTopLayer must receive c and not look up the last block's configuration itself. The layer may have been expanded into parts just before, and c is the configuration from before that expansion; the scan compares against c and its linkedConfig. Taking the configuration from the new last block could accept layers that are refused today. The other refusals also stay: a block without configuration or box, and a layer whose blocks differ in bottom or top. DuplicateLayers still returns 0 in those cases.

For callers, the signature and the return codes do not change. The search calls DuplicateLayers with the smaller of the load's height limit and the container's height, and it will simply get fewer layers where a copy would have broken one of the three limits. A load whose configuration has one box per unit and whose boxes of that type all lie in the top layer gets the same tests as before. Because placed now starts from the whole load, the maximum per container can only stop the copying sooner, provided the blocks of the top layer share one box type, which they probably do since their configurations are linked.

Tests should pin the three limits separately. One uses several boxes per unit and a value maximum between two layers' totals, and expects value to stay below it; a second does the same for the q value bound of 1. A third loads lower layers of the same box type and expects the copies to stop at maxNumPerContainer for the whole load. It is also worth having a layer that does not fill its extent, so that the shared mirror positions are exercised both when the mirror is carried and when the copy is laid straight.

@@ -50,25 +50,41 @@
         }
 }
 
-// Whether every bottom unit of the layer blocks[first, first + count), mirrored inside the extent
-// minback..maxfront x minleft..maxright, stands on the units of the layer below,
-// blocks[below, below + count), by at least its configuration's support share. A layer that does
-// not fill its extent can otherwise put a unit over a gap.
-bool MirrorCarried(const TObjList<tBlockInfo>& blocks, int32_t first, int32_t below, int32_t count,
-                   const TContainerInfo& container, double minback, double maxfront, double minleft,
-                   double maxright) {
-    for (int32_t j = first; j < first + count; ++j) {
+// The layer that DuplicateLayers copies: blocks[first, end), with its units, its boxes and its
+// extent in top view.
+struct tTopLayer {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t units = 0;
+    int32_t boxes = 0;
+    double minback = 0;
+    double maxfront = 0;
+    double minleft = 0;
+    double maxright = 0;
+
+    int32_t Count() const noexcept { return end - first; }
+    // The back and left that block s gets when the layer is mirrored inside its own extent.
+    double MirroredBack(const tBlockInfo& s) const noexcept { return minback + maxfront - s.front(); }
+    double MirroredLeft(const tBlockInfo& s) const noexcept { return minleft + maxright - s.right(); }
+};
+
+// Whether every bottom unit of the layer, mirrored inside its extent, stands on the units of the
+// layer below, blocks[below, below + layer.Count()), by at least its configuration's support share.
+// A layer that does not fill its extent can otherwise put a unit over a gap.
+bool MirrorCarried(const TObjList<tBlockInfo>& blocks, const tTopLayer& layer, int32_t below,
+                   const TContainerInfo& container) {
+    for (int32_t j = layer.first; j < layer.end; ++j) {
         const tBlockInfo& s = *blocks[j];
         const double share = s.config->SupportFactor(container);
-        const double l = minback + maxfront - s.front();
-        const double w = minleft + maxright - s.right();
+        const double l = layer.MirroredBack(s);
+        const double w = layer.MirroredLeft(s);
         bool carried = true;
         ForBottomUnits(s, l, w, [&](const tPieceRect& u) {
             if (!carried) return;
             const T3DCoord start{u.back, u.left, 0};
             const T3DCoord end{u.front, u.right, 0};
             double area = 0;
-            for (int32_t k = below; k < below + count; ++k) {
+            for (int32_t k = below; k < below + layer.Count(); ++k) {
                 const tBlockInfo& o = *blocks[k];
                 ForBottomUnits(o, o.crd.lcoord, o.crd.wcoord,
                                [&](const tPieceRect& r) { area += PieceOverlapArea(r, start, end); });
@@ -76,6 +92,34 @@
             carried = TolGreaterEqual(area, share * (u.front - u.back) * (u.right - u.left));
         });
         if (!carried) return false;
+    }
+    return true;
+}
+
+// Reads the blocks before end that share the layer number of blocks[end - 1] into layer. False when
+// the layer cannot be copied: a block of another configuration than config and its linked one, or a
+// layer that is not flat.
+bool ReadTopLayer(const TObjList<tBlockInfo>& blocks, int32_t end, const tConfigInfo* config, tTopLayer& layer) {
+    const tBlockInfo& last = *blocks[end - 1];
+    layer = tTopLayer{};
+    layer.first = layer.end = end;
+    layer.minback = last.back();
+    layer.minleft = last.left();
+    for (int32_t j = end - 1; j >= 0 && blocks[j]->layerix == last.layerix; --j) {
+        const tBlockInfo& s = *blocks[j];
+        if (s.config == nullptr || s.box == nullptr) return false;
+        if (s.config != config && s.config != config->linkedConfig) return false;
+        // Only a flat layer is copied: every copy goes up by the layer's height and must stand
+        // on its original. A layer whose blocks start or end at other heights (a block on the
+        // floor beside one on a lower layer's top) would be laid over gaps and into each other.
+        if (!TolEqual(s.bottom(), last.bottom()) || !TolEqual(s.top(), last.top())) return false;
+        layer.minback = std::min(layer.minback, s.back());
+        layer.maxfront = std::max(layer.maxfront, s.front());
+        layer.minleft = std::min(layer.minleft, s.left());
+        layer.maxright = std::max(layer.maxright, s.right());
+        layer.units += s.NumUnits();
+        layer.boxes += s.NumBoxes();
+        layer.first = j;
     }
     return true;
 }
@@ -302,29 +346,10 @@
 
     // The top layer: the trailing blocks of T's layer number.
     const int32_t n = T->layerix;
-    double maxfront = 0;
-    double maxright = 0;
-    double minback = T->back();
-    double minleft = T->left();
-    int32_t u = 0;
-    int32_t b = 0;
-    int32_t first = blocks.Count();
-    for (int32_t j = blocks.Count() - 1; j >= 0 && blocks[j]->layerix == n; --j) {
-        const tBlockInfo& s = *blocks[j];
-        if (s.config == nullptr || s.box == nullptr || (s.config != c && s.config != c->linkedConfig)) return 0;
-        // Only a flat layer is copied: every copy goes up by the layer's height and must stand
-        // on its original. A layer whose blocks start or end at other heights (a block on the
-        // floor beside one on a lower layer's top) would be laid over gaps and into each other.
-        if (!TolEqual(s.bottom(), T->bottom()) || !TolEqual(s.top(), T->top())) return 0;
-        if (s.front() > maxfront) maxfront = s.front();
-        if (s.right() > maxright) maxright = s.right();
-        minback = std::min(minback, s.back());
-        minleft = std::min(minleft, s.left());
-        u += s.NumUnits();
-        b += s.NumBoxes();
-        first = j;
-    }
-    const int32_t end = blocks.Count();
+    tTopLayer layer;
+    if (!ReadTopLayer(blocks, blocks.Count(), c, layer)) return 0;
+    const int32_t u = layer.units;
+    const int32_t b = layer.boxes;
     if (Logging()) Log("Layer orig: " + std::to_string(blocks.Count()));
 
     // Room kept free above the copies for the tallest configuration, unless the layers fill it.
@@ -338,23 +363,33 @@
     a = LayerCopyReserve(a, top, h, std::min(limit, container->top()), b, Remaining);
     const double heightLimit = std::min(limit, container->top() - a);
 
+    // What one copy adds, the same for each copy. The limits are tested on the figures that are
+    // counted.
+    const tConfigInfo& k = *T->config;
+    tBoxInfo& x = *T->box;
+    const double addVolume = u * k.volume;
+    const double addEff = u * k.effVolume;
+    // A copied block weighs its units' stacking weight, as placement counts it.
+    const double addWeight = u * k.stackWeight;
+    // Cost and q value are those of one box, and a unit may hold several.
+    const double addValue = k.units * u * x.cost;
+    const double addQValue = k.units * u * x.qValue;
+
+    // The maximum per container holds for the whole load: lower layers and other zones count too.
+    int32_t placed = 0;
+    for (const auto& s : blocks)
+        if (s->box == &x) placed += s->NumBoxes();
     int32_t i = 1;
-    int32_t placed = b;
-    for (;;) {
-        if (!(TolLessEqual(top + h, heightLimit) && room >= 1)) break;
-        const tBlockInfo& t = *blocks.Last();
-        const tConfigInfo& k = *t.config;
-        tBoxInfo& x = *t.box;
+    while (TolLessEqual(top + h, heightLimit) && room >= 1) {
         if (!expanded && !marnovi && std::min(k.maxStack, container->settings.overallmaxstack) < i + 1) break;
         if (TolGreater(i * k.weight, k.maxSupportedWeight)) break;
         if (x.maxNumPerContainer > 0 && x.maxNumPerContainer < placed + b) break;
         if (RemainingOf(x) < b) break;
         if (TolLess(container->cappedVolume, container->usableVolume) &&
-            TolGreater(volume + u * k.volume, container->cappedVolume))
+            TolGreater(volume + addVolume, container->cappedVolume))
             break;
-        // A copied block weighs its units' stacking weight, as placement counts it.
-        if (TolGreater(weight + u * k.stackWeight, container->weightCapacity) ||
-            !container->WithinValueMax(value + u * x.cost) || TolGreater(qvalue + u * x.qValue, 1))
+        if (TolGreater(weight + addWeight, container->weightCapacity) ||
+            !container->WithinValueMax(value + addValue) || TolGreater(qvalue + addQValue, 1))
             break;
 
         ++i;
@@ -368,17 +403,14 @@
             r -= b;
             x.NextPriority(r);
         }
-        const double addVolume = u * k.volume;
-        const double addEff = u * k.effVolume;
-        const double addWeight = u * k.stackWeight;
         volume += addVolume;
         effvolume += addEff;
         PlacedEffVolume += addEff;
         ZoneVolume += addEff;
         weight += addWeight;
         ZoneWeight += addWeight;
-        value += k.units * u * x.cost;
-        qvalue += k.units * u * x.qValue;
+        value += addValue;
+        qvalue += addQValue;
         if (x.optional) {
             OptionalVolume += addVolume;
             OptionalWeight += addWeight;
@@ -391,13 +423,11 @@
             ReservedWeight -= x.UnitWeight() * b;
         }
 
-        const double tTop = t.top();
+        const double tTop = blocks.Last()->top();
         // A mirror that would leave a unit short of support is laid unmirrored, straight on the
         // layer below.
-        const int32_t count = end - first;
-        const bool mirror = i % 2 == 0 && MirrorCarried(blocks, first, blocks.Count() - count, count, *container,
-                                                        minback, maxfront, minleft, maxright);
-        for (int32_t j = first; j < end; ++j) {
+        const bool mirror = i % 2 == 0 && MirrorCarried(blocks, layer, blocks.Count() - layer.Count(), *container);
+        for (int32_t j = layer.first; j < layer.end; ++j) {
             tBlockInfo& s = *blocks[j];
             auto copy = NewBlock(s.crd, s.length, s.width, s.height);
             copy->Assign(s);
@@ -415,8 +445,8 @@
             }
             // Mirrored inside the layer's own extent, so that the copy stands on the layer below.
             if (mirror) {
-                copy->crd.lcoord = minback + maxfront - copy->front();
-                copy->crd.wcoord = minleft + maxright - copy->right();
+                copy->crd.lcoord = layer.MirroredBack(*copy);
+                copy->crd.wcoord = layer.MirroredLeft(*copy);
             }
             tBlockInfo& added = *copy;
             blocks.Add(std::move(copy));
